When `CalculoTotalesFactura` refuses an invoice because a delivery note line has no valid VAT type, the invoice record in memory is left half recalculated. The gross already includes the offending line, the header discounts are at zero, some VAT slots are filled, and `TotalFactura` still shows the previous figure. Anything that reads or stores the record afterwards gets amounts that do not belong together. A calculation refused while going through the tax groups should leave the record's amounts exactly as they were before the call. Successful calculations must give the same figures as today.

`CalculoTotalesFactura` works directly on the members of the invoice record. Once the grouped query returns, it sets `Bruto`, the discounts and the withholding to zero, empties `TramosIva` and clears `CtaRet`. It then walks the tax groups and fills those same members one group at a time. The check for a null `tivaId` sits inside that walk, after `Bruto` and `ImpDtoPie1` have taken the group's figures. When it throws `ErrorRegla`, the old amounts are gone and the new ones are incomplete.

Take a record that holds a calculated invoice with a gross of 100, a first discount of 10 %, a base of 90 and VAT at 21 %, so `ImpDto1` is 10, `ImpIva1` is 18.90 and `TotalFactura` is 108.90. A line with a gross of 50 and no valid VAT type is then added, and the totals are calculated again. The query puts null rates last, so the good group goes first. At the throw, `Bruto` is 150, `PorcentajeDto1` is 10, `ImpDto1` and `Bruto1` are 0, the first slot holds 90 and 18.90, and `TotalFactura` is still 108.90, because the initial clearing does not touch it. No invoice has that set of figures. With the new lines, `Bruto` stays at 100, `ImpDto1` at 10, `Bruto1` at 90 and `TotalFactura` at 108.90.

If the offending group is the only one, the present result is different but no better. `Bruto` becomes 50, every slot is empty, the discount percentages are 0 and `TotalFactura` keeps its old value. With the new lines, this refusal also leaves all the earlier values in place, because nothing reaches the record until the walk has finished.

This matters because the record outlives the call. Its members are plain values that screens and the engine read, and they are also what is stored in the invoice's row. Both the invoice editing code and the delivery note invoicing code call this method. A caller that catches the error and keeps using the record should find either the previous calculation or a complete new one.

I accumulate into locals and assign the members after the loop. The locals cover the gross, the per-unit discount, the two percentages, the withholding with its account, the non-fiscal retention settings and an array of three `TramoIva`. The throw leaves the function before any assignment, so no restoring code is needed. Another way is to copy the members first and put them back in a catch block, but that needs the same list of fields twice and a rethrow. Checking `tivaId` in an earlier loop is shorter, but it leaves the record exposed to other failures inside the walk. `fnCuentasIvaRec` and the read of the withholding account parameter run there too, and either can probably fail with a database error.

The rental withholding needs care. It adds the VAT of the first slot to the base through the legacy name `ImpIva1`, which refers to the record's own slot. While the slots are being built locally, that name still holds the previous calculation's VAT. The expression therefore has to read `tramo.ImpIva`, which has just been computed for the same slot. For a base of 100 with VAT at 21 % and withholding at 19 %, the result must be 121 times 0.19, which is 22.99. Leaving `ImpIva1` there would give 19.00 on a fresh record, so this is the easiest mistake to make here.

An invoice with no groups must behave as it does now. The discounts, the withholding and the slots end at zero, since the locals start at zero and are assigned unconditionally. The percentage and mode of the non-fiscal retention are deliberately not cleared today, so their locals start from `porcentajeretencionnf` and `nModoRetNF`. Without a first group, the final assignment writes the same values back.

The figures of a successful run do not change. The groups are added in the same order and starting from zero, so the floating-point sums are identical, and each `Redondea` call in the loop keeps its place and arguments. `ImpDtoPie1` receives the raw sum after the loop, ready for the footer discount step that follows. I leave `ImpDto1`, `Bruto1` and `ImpDto2` out of the final assignment because the header discount step computes them afterwards in every completed run.

Assigning `TramosIva` as a whole is safe for the legacy slot names. They are references to elements of that array, and assigning a `std::array` copies values into the existing elements without moving them. `BaseIva1` and the others therefore show the new figures as soon as the assignment is done.

A test should calculate a valid invoice, note `Bruto`, `ImpDto1`, `BaseIva1`, `ImpIva1`, `CtaRet` and `TotalFactura`, add a line without a valid VAT type, expect `ErrorRegla`, and then compare all of them with the noted values. A second test should correct the line, calculate again on the same object and compare the result with a fresh calculation. A rental invoice with withholding is worth pinning on a fresh record, because it catches a stale `ImpIva1`.

@@ -70,12 +70,20 @@
             "ORDER BY Tiva_Iva DESC NULLS LAST, Cav_IdTiva, Tiva_Id"),
         {IdFactu});
 
-    // Everything that is added up starts again, so a second run gives the
-    // same invoice. The non-fiscal retention's settings are not cleared.
-    Bruto = PorcentajeDto1 = PorcentajeDto2 = ImpDto1 = Bruto1 = ImpDto2 = ImpDtoPie1 = 0;
-    PorcentajeRetencion = ImpRetencion = 0;
-    TramosIva.fill(TramoIva{});
-    CtaRet.clear();
+    // The groups are added up apart from the record and from zero: a second
+    // run gives the same invoice, and one refused at a group leaves the
+    // record's amounts as they were. The non-fiscal retention's settings
+    // are not cleared: without groups they stay.
+    double bruto = 0;
+    double dtoPie = 0;
+    double dto1 = 0;
+    double dto2 = 0;
+    double porcRetencion = 0;
+    double impRetencion = 0;
+    QString ctaRetencion;
+    double porcRetNf = porcentajeretencionnf;
+    qint16 modoRetNf = nModoRetNF;
+    std::array<TramoIva, kTramosIva> tramos{};
 
     // A negative sum of the bases is a credit note: it keeps the lines' rates.
     double nTotalBase = 0;
@@ -88,8 +96,8 @@
     rs.MoveFirst();
     for (int nSlot = 0; nSlot < static_cast<int>(grupos.size()); ++nSlot, rs.MoveNext()) {
         const Grupo& g = grupos[nSlot];
-        Bruto += g.bruto;
-        ImpDtoPie1 += g.dtoPie;
+        bruto += g.bruto;
+        dtoPie += g.dtoPie;
         const QDate fecha = rs.Fields(QStringLiteral("Fav_Fecha")).Fecha();
         if (g.tivaId.isNull()) {
             throw ErrorRegla(mensajes::kLineaSinIva.arg(IdFactu));
@@ -121,12 +129,12 @@
             continue; // a fourth group only adds to Bruto and ImpDtoPie1
         }
         if (nSlot == 0) {
-            PorcentajeDto1 = rs.Fields(QStringLiteral("Fav_Dto1")).Doble();
-            PorcentajeDto2 = rs.Fields(QStringLiteral("Fav_Dto2")).Doble();
-            porcentajeretencionnf = rs.Fields(QStringLiteral("Fav_PRetNf")).Doble();
-            nModoRetNF = static_cast<qint16>(rs.Fields(QStringLiteral("Fav_ModRet")).Entero());
-        }
-        TramoIva& tramo = TramosIva[static_cast<std::size_t>(nSlot)];
+            dto1 = rs.Fields(QStringLiteral("Fav_Dto1")).Doble();
+            dto2 = rs.Fields(QStringLiteral("Fav_Dto2")).Doble();
+            porcRetNf = rs.Fields(QStringLiteral("Fav_PRetNf")).Doble();
+            modoRetNf = static_cast<qint16>(rs.Fields(QStringLiteral("Fav_ModRet")).Entero());
+        }
+        TramoIva& tramo = tramos[static_cast<std::size_t>(nSlot)];
         tramo.Base = g.base;
         tramo.PorcentajeIva = nIva;
         tramo.ImpIva = Redondea(g.base * (nIva / 100), 2);
@@ -136,15 +144,27 @@
             // Withholding from the first group alone; on rental it also
             // bears on the VAT.
             const bool alquiler = g.regimenAlbaran == 10;
-            PorcentajeRetencion = nRet;
-            ImpRetencion =
-                Redondea((alquiler ? g.base + ImpIva1 : g.base) * (PorcentajeRetencion / 100), 2);
-            CtaRet = par.Item(alquiler ? QStringLiteral("Par_CtaVIrpfAlq")
-                                       : QStringLiteral("Par_CtaVIrpf"))
-                         .Texto();
+            porcRetencion = nRet;
+            impRetencion =
+                Redondea((alquiler ? g.base + tramo.ImpIva : g.base) * (porcRetencion / 100), 2);
+            ctaRetencion = par.Item(alquiler ? QStringLiteral("Par_CtaVIrpfAlq")
+                                             : QStringLiteral("Par_CtaVIrpf"))
+                               .Texto();
         }
         std::tie(tramo.CtaIva, tramo.CtaRec) = fnCuentasIvaRec(bd, nIva, nReg, fecha);
     }
+
+    // No group was refused: the record takes their amounts together.
+    Bruto = bruto;
+    ImpDtoPie1 = dtoPie;
+    PorcentajeDto1 = dto1;
+    PorcentajeDto2 = dto2;
+    PorcentajeRetencion = porcRetencion;
+    ImpRetencion = impRetencion;
+    CtaRet = ctaRetencion;
+    porcentajeretencionnf = porcRetNf;
+    nModoRetNF = modoRetNf;
+    TramosIva = tramos;
 
     // The footer discount is stored and printed in cents, so the bases are
     // squared with that figure: gross less the printed discounts is the sum
